Saving an image as a PNG uses far more memory than it needs. The RGB bytes are gathered in one buffer, copied into a second with the block framing, then copied again into the finished file, so at least two full copies of the picture are alive at once beside the caller's pixels. For a large offscreen window that is tens of megabytes of needless copying. We want the writer to hold about one copy of the image data while it works. The files must stay byte for byte the same, and the disk must still be touched only once the PNG is complete.

Today the pixels pass through three vectors before they reach the disk. zlibStream first fills `raw` with each row's filter byte and RGB values, then copies `raw` into `stream` with a five-byte header ahead of every stored block. It returns `stream`, and putChunk copies that once more into `file`. Nothing is compressed, so each of these vectors is roughly as large as the image itself.

The lifetimes overlap, which is the real cost. `raw` lives until zlibStream returns, so it sits beside the complete `stream`. After that `stream` is the argument of putChunk and sits beside the growing `file`. There are therefore always at least two copies at the peak. The true figure is probably higher, because neither `stream` nor `file` reserves its space, and a vector that regrows holds its old and new storage together for a moment.

A 3840 by 2160 image shows the scale. One row is 1 + 3 * 3840 = 11521 bytes, so `raw` takes 24885360 bytes. That splits into 380 stored blocks, and `stream` comes to 24887266 bytes once its two header bytes, the 1900 bytes of block headers and the four-byte checksum are counted. The present lines thus hold nearly 50 MB at that point, in addition to the RGBA pixels that the caller owns. With a single buffer it is about 25 MB.

The alternative that saves the most is to write each piece to the FILE as it is produced. I decide against it because ofWritePng builds all the bytes before it calls fopen, so a failure while building leaves nothing half written on disk. It would also spread the error handling over many fwrite calls. Real compression would shrink the data too, but the header promises uncompressed stored blocks, and the bytes of the files should not change. One buffer that everything is appended to keeps both properties.

The first obstacle is the chunk length, which comes before the data it measures. putChunk can take that length from `data.size()` only because the data already exists elsewhere. I let putChunk take a callable that appends the data to `out`, write four zero bytes where the length belongs, and fill them in after the callable has run. The length is then `out.size() - start - 4`, since `start` marks the type and the type takes four bytes. I address those bytes by index, not by pointer, because the vector may reallocate while the callable runs.

I could instead work out the image chunk's length in advance, as it follows from the width and height. That would put a second description of the stream's layout next to the code that produces it, and a mismatch would yield a corrupt file. Measuring what was really appended cannot drift in that way. The CRC still has to come last, after the type and data are in place, and it still leaves the length out.

The second obstacle is the stored block header, which also states its length ahead of its data. Here the total is simple to know: height times the row size. So the block loop can keep its shape, with `rawSize` standing in for `raw.size()`. What used to be a copy from `raw` becomes a walk over the caller's pixels. The column within the row is `at % rowSize`; column 0 gives the filter byte, every other column takes the next byte from `next`, and a column divisible by 3 finishes a pixel, so `next` then steps past the alpha. The pixels are contiguous at four bytes each, which is also what the present row arithmetic assumes. The modulo costs one extra division per byte, which I accept in exchange for dropping the copies.

The Adler-32 covers the uncompressed bytes in order, so it can advance in that same loop, and the separate pass over `raw` is no longer needed.

A 2 by 1 image with pixels 10, 20, 30, 255 and 40, 50, 60, 255 makes a good check. At present `raw` becomes 0, 10, 20, 30, 40, 50, 60, and the stream is 78 01, then 01 07 00 F8 FF, then those seven bytes, then the checksum 02 37 00 D3. In the new loop column 0 gives 0, columns 1 to 3 give 10, 20, 30 and skip 255, and columns 4 to 6 give 40, 50, 60 and skip 255. The 18 bytes are the same, and the length filled in for IDAT is 18 as before.

A single buffer only helps if it does not regrow near the end, so putZlibStream reserves the space before it appends anything. Besides the raw bytes it counts five bytes for each block and 22 more: two for the zlib header, four for the Adler-32, four for the chunk's CRC and twelve for IEND. For the small image that gives exactly the final 75 bytes. If the estimate were ever wrong, the vector would merely grow, and the output would still be right.

The block boundaries deserve care. With no rows, `rawSize` is 0, and the loop still emits one final block of length 0 before it breaks. With exactly 65535 raw bytes, the first block is already the last, because `isLast` is still tested by position. Any block except the last can end in the middle of a pixel's row, so `next` has to live outside the block loop.

The signature of ofWritePng stays, and ofAppOffscreenWindow.cpp keeps receiving a phrase or an empty string. std::min is declared in `<algorithm>`, so I include that header directly. A test should compare whole files byte for byte for the 2 by 1 image, and for one whose raw data exceeds 65535 bytes, with distinctive alpha values so that a slip in the skipping shows.

@@ -1,10 +1,12 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk in one go. ofWritePng lays down the
- * signature and three chunks; putChunk frames each with its length and CRC, and zlibStream turns
- * the pixels into the image chunk's data. The file is opened only once all its bytes are ready.
+ * signature and three chunks; putChunk frames each with its length and CRC, and putZlibStream
+ * turns the pixels into the image chunk's data. Both append to the one buffer that goes to disk,
+ * so the image is not copied twice. The file is opened only once all its bytes are ready.
  */
 #include "ofPngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -39,66 +41,73 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+// Frames as one chunk whatever `putData` appends to `out`.
+template <typename PutData>
+void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const PutData& putData) {
+    putBigEndian(out, 0);  // the length, filled in once the data is there to measure
     const size_t start = out.size();
     // The CRC covers type and data but not the length, so `start` is taken after the length; type
     // + 4 leaves out the terminating NUL.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
+    const size_t length = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The image's rows, each after its filter byte (0, none), as one zlib stream of stored blocks.
-std::vector<uint8_t> zlibStream(const uint8_t* rgba, int width, int height) {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) raw.insert(raw.end(), row + 4 * x, row + 4 * x + 3);
-    }
-    constexpr size_t kMostPerBlock = 65535;      // a stored block's length is 16 bits
-    std::vector<uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+// Appends the image's rows, each after its filter byte (0, none), as one zlib stream of stored
+// blocks. The bytes go straight from `rgba` to `out`.
+void putZlibStream(std::vector<uint8_t>& out, const uint8_t* rgba, int width, int height) {
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(width);
+    const size_t rawSize = static_cast<size_t>(height) * rowSize;
+    constexpr size_t kMostPerBlock = 65535;  // a stored block's length is 16 bits
+    // Room for all that is still to come, so `out` grows once: five bytes head each block, and the
+    // 22 are the zlib header (2), the Adler-32 (4), this chunk's CRC (4) and IEND (12).
+    out.reserve(out.size() + rawSize + 5 * (rawSize / kMostPerBlock + 1) + 22);
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+    uint32_t a = 1, b = 0;                // Adler-32 of the uncompressed bytes
+    const uint8_t* next = rgba;
     for (size_t at = 0;;) {
-        const size_t length = std::min(kMostPerBlock, raw.size() - at);
+        const size_t length = std::min(kMostPerBlock, rawSize - at);
         // Tested by position, so even empty data gets its one final block; 70000 bytes go as
         // 65535, then 4465.
-        const bool isLast = at + length == raw.size();
-        stream.push_back(isLast ? 1 : 0);
+        const bool isLast = at + length == rawSize;
+        out.push_back(isLast ? 1 : 0);
         const uint16_t lengthBits = static_cast<uint16_t>(length);
         // The length, then its complement, both low byte first, unlike PNG's own numbers.
         for (const uint16_t half : {lengthBits, static_cast<uint16_t>(~lengthBits)}) {
-            stream.push_back(static_cast<uint8_t>(half & 0xFF));
-            stream.push_back(static_cast<uint8_t>(half >> 8));
+            out.push_back(static_cast<uint8_t>(half & 0xFF));
+            out.push_back(static_cast<uint8_t>(half >> 8));
         }
-        stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                      raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        for (const size_t end = at + length; at < end; ++at) {
+            const size_t column = at % rowSize;
+            uint8_t byte = 0;  // the filter byte, at column 0
+            if (column != 0) {
+                byte = *next++;
+                if (column % 3 == 0) ++next;  // past the pixel's alpha
+            }
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         if (isLast) break;
     }
-    // Adler-32 of the uncompressed bytes.
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(stream, (b << 16) | a);
-    return stream;
+    putBigEndian(out, (b << 16) | a);
 }
 
 }  // namespace
 
 std::string ofWritePng(const std::string& path, const uint8_t* rgba, int width, int height) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    // 8 bits a channel, RGB, deflate, adaptive filtering (each row says its own), no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStream(rgba, width, height));
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", [&] {
+        putBigEndian(file, static_cast<uint32_t>(width));
+        putBigEndian(file, static_cast<uint32_t>(height));
+        // 8 bits a channel, RGB, deflate, adaptive filtering (each row says its own), no interlace.
+        file.insert(file.end(), {8, 2, 0, 0, 0});
+    });
+    putChunk(file, "IDAT", [&] { putZlibStream(file, rgba, width, height); });
+    putChunk(file, "IEND", [] {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return std::strerror(errno);
